When a template's stored list of used positions contains damaged entries, or is longer than the reader accepts, part of it is silently ignored and a print may reuse spent positions. Report on standard error what was ignored and for which settings key. The positions returned must stay the same.

UsedPositions splits the stored text at commas and keeps an entry only when from_chars consumes all of it and the number is at least 1. Anything else falls through the if without a trace. The loop also ends as soon as positions holds kMaxUsedPositions numbers, and whatever text is left is skipped just as quietly. A user whose print lands on an already used position therefore has no hint that the stored list was damaged.

I count the entries as they are read, count the rejected ones and remember the number of the first rejected entry. After the loop, one line reports the rejected entries. A second line reports an early stop, which is exactly the case where p is still before end. A line per bad entry would flood the output for a badly damaged value, so I prefer a summary. I give the entry's number instead of its text, because a stored entry can be long or contain unprintable characters. ISettings only reads and stores values and offers no way to report a problem, so I write to stderr, which suits the command-line tool and leaves its standard output alone.

With the text "2,12x,5,0" the present lines return 2 and 5 and say nothing. The new lines return the same list and print the key followed by "2 of 4 entries ignored as not a position number, the first is entry 2". With "2,5,9" both return the three numbers and nothing is printed.

An empty value never enters the loop, so a fresh sheet stays quiet. A trailing comma leaves p at end and is not counted as an entry, while the empty entry in "2,,5" is. A list that ends exactly at the limit also leaves p at end, so it gives no early-stop line. The print tab reads the list in several places, so a line can repeat until the list is stored again; I accept that. A test should pin down the unchanged results for these texts and, if it captures stderr, the counts and the silence for a clean list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "magnet/magnet_design.h"
 #include "magnet/print_layout.h"
@@ -40,16 +41,30 @@
   const std::string text = settings->Value(key);
   const char* p = text.data();
   const char* end = p + text.size();
+  // Entries count from 1; firstIgnored is the number of the first one dropped.
+  size_t entries = 0, ignored = 0, firstIgnored = 0;
   while (p < end && positions.size() < kMaxUsedPositions) {
+    ++entries;
     const char* comma = std::find(p, end, ',');
     int32_t n = 0;
     const auto [last, error] = std::from_chars(p, comma, n);
     // The number must take the whole entry: "12" is kept, while " 12", "12x", "" and "0" are
     // dropped.
-    if (error == std::errc() && last == comma && n >= 1) positions.push_back(n);
+    if (error == std::errc() && last == comma && n >= 1) {
+      positions.push_back(n);
+    } else if (++ignored == 1) {
+      firstIgnored = entries;
+    }
     // p steps past the comma, or to the end after the last entry.
     p = comma + (comma < end ? 1 : 0);
   }
+  if (ignored > 0)
+    std::fprintf(stderr, "%s: %zu of %zu entries ignored as not a position number, the first is entry %zu\n",
+                 key.c_str(), ignored, entries, firstIgnored);
+  // Text is left over only when the limit ended the loop.
+  if (p < end)
+    std::fprintf(stderr, "%s: reading stopped after %zu positions, the rest of the list is ignored\n", key.c_str(),
+                 positions.size());
   Normalise(positions);
   return positions;
 }
